The resource tests check the stored bytes of the pictures and some properties of their decoded surfaces, but nothing ties the two together. A decoder that moved pixels or swapped colour channels could go unnoticed as long as those properties still held. Please add coverage that compares each picture's decoded pixels, at every position, with the colour that its stored row and colour table give. It should cover both lamps and all the signs, at 4 and at 8 bits, and a failure should name the picture and the pixel. The existing checks must stay as strict as they are.

The picture tests work from two views of the same resource. One is the raw bytes, which `ColourTables` reads directly, for instance when it collects the indices used by the unlit lamp. The other is the surface that `BitmapResourcePixels` returns, which the lamp corner test uses through `Decoded`. Each view is checked for its own properties, but no test here states that the surface is what the stored bytes describe.

That gap matters because the surface is what later comparisons trust. If the decoder read rows in the wrong order, lost a pixel at the end of a row or swapped red and blue, a test about shapes might fail with a puzzling message or might not fail at all. White and neutral grey hide a channel swap completely, since their red and blue are equal. A direct comparison catches such faults and names the pixel where they start.

The expected colour can be derived from the stored bytes alone. The rows begin after the 40-byte header and the colour table, and each row is padded to 4 bytes, so 50 pixels take 28 bytes at 4 bits and 52 bytes at 8 bits. These pictures state a positive height, which means that the bottom row is stored first, while a `Surface` keeps its top row first. Row `y` of the surface is therefore stored row `e.height - 1 - y`. A table entry holds blue, green, red and a reserved byte, so `U32` reads it as `0x00RRGGBB`, the layout a surface pixel already has. Masking both sides with `0xFFFFFF` keeps the top byte out of the comparison.

The two depths differ only in how an index is taken from a row. The unlit lamp loop in `ColourTables` already unpacks half bytes by hand, and the new comparison needs the same step as well as the 8-bit one. I put both into a small helper, `StoredIndex`, and let the lamp loop call it, so that the rule about which half byte comes first is written once for these bitmap checks. The alternative is to repeat the unpacking in the new test, but two copies of that rule could drift apart. The helper handles 4 and 8 bits only, and its comment says so.

A worked example is pixel x = 7, y = 46 of the unlit lamp, which is 48 rows high. Its stored row is 48 - 1 - 46 = 1, which begins at byte 40 + 64 + 28 = 132, and the index is the low half of byte 135. The present loop reads that same half byte but only adds the index to `usedOff`, so the pixel's position and colour go unchecked. If the index is 3 and that entry holds the bytes 123, 123, 118, 0, the new test requires the decoded pixel to be `0x767B7B`. A decoder with red and blue exchanged would give `0x7B7B76` and fail. In an 8-bit picture with 256 colours and the same height, the same position is byte 40 + 1024 + 52 + 7 = 1123, used whole.

The reads index the span without a bounds check, and so does `Surface::at`. The new test therefore asserts the stored size, the width of 50 and the height before it touches any pixel. `BitmapResourcePixels` gives an empty surface for a missing or malformed bitmap, so that case stops at the width check at the latest and never reaches the pixel loop.

The pixel comparison is a fatal assertion too. One shifted row would make a great many later pixels differ, and thousands of messages would bury the first one. The scoped trace gives the picture's id, and the message gives x and y. The cost is that a failure also keeps the remaining pictures from being compared in that run, which I accept because they all go through the same loader and probably share the fault.

In `ColourTables` the set receives the same values as before, because `StoredIndex` at 4 bits performs the same shift and mask on the same byte. The expectation of 16 distinct indices is unchanged. The comment at the top of the file lists what the tests cover, so it should mention the decoded pixels as well.

@@ -1,6 +1,7 @@
 // The program's own compiled resources, as the built program carries them: every stored size,
-// header field and colour table of the pictures, the lamps' shared corners, the signs' white
-// edges, the icon group and its images, and the version record node by node.
+// header field and colour table of the pictures, every pixel they decode to, the lamps' shared
+// corners, the signs' white edges, the icon group and its images, and the version record node by
+// node.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,14 @@
 }
 std::int32_t I32(Bytes b, std::size_t at) {
   return static_cast<std::int32_t>(U32(b, at));
+}
+
+// The colour index of pixel `x` in the stored row that begins at byte `row`, for pictures of 4 or
+// 8 bits only. At 4 bits two pixels share a byte, the even x in the high half.
+int StoredIndex(Bytes b, std::size_t row, int x, int bits) {
+  if (bits == 8) return b[row + x];
+  const std::uint8_t byte = b[row + x / 2];
+  return x % 2 == 0 ? byte >> 4 : byte & 0xF;
 }
 
 // What one picture should hold. `pelsPerMeter` is compared with both the horizontal and the
@@ -131,10 +140,9 @@
   }
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 50; ++x) {
-      // Two pixels share a byte, the even x in the high half. Pixel x = 7 of stored row 1 is the
-      // low half of byte 40 + 64 + 28 + 3 = 135.
-      const std::uint8_t byte = off[40 + 64 + y * 28 + x / 2];
-      usedOff.insert(x % 2 == 0 ? byte >> 4 : byte & 0xF);
+      // A row takes 28 bytes, so pixel x = 7 of stored row 1 is the low half of byte 40 + 64 + 28 +
+      // 3 = 135.
+      usedOff.insert(StoredIndex(off, 40 + 64 + y * 28, x, 4));
     }
   }
   // A half byte can only be 0 to 15, so 16 distinct values mean that no entry of the table goes
@@ -175,6 +183,30 @@
 // tables, so their raw indices say nothing about each other.
 platform::gdi::Surface Decoded(WORD id) {
   return platform::resource::BitmapResourcePixels(platform::resource::ProgramInstance(), id);
+}
+
+TEST(Pictures, EveryPixelDecodesToItsStoredColour) {
+  for (const Expect& e : AllPictures()) {
+    SCOPED_TRACE(e.id);
+    const Bytes b = Raw(RT_BITMAP_N, e.id);
+    ASSERT_EQ(b.size(), e.stored);
+    const auto s = Decoded(e.id);
+    ASSERT_EQ(s.width, 50);
+    ASSERT_EQ(s.height, e.height);
+    // The rows follow the header and the table, each padded to 4 bytes.
+    const std::size_t rows = 40 + e.colours * 4, row = ((50 * e.bits + 31) / 32) * 4;
+    for (int y = 0; y < e.height; ++y) {
+      // The positive height means that the bottom row is stored first; a surface starts at the top.
+      const std::size_t at = rows + (e.height - 1 - y) * row;
+      for (int x = 0; x < 50; ++x) {
+        // Blue, green, red and reserved, read lowest byte first, give 0x00RRGGBB, as in a surface.
+        // The check is fatal, since one shifted row would make thousands of pixels differ.
+        const int index = StoredIndex(b, at, x, e.bits);
+        ASSERT_EQ(s.at(x, y) & 0xFFFFFF, U32(b, 40 + index * 4) & 0xFFFFFF)
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Pictures, LampsShareTheirWhiteCornersAndDifferOnlyInsideTheDisc) {
